The archive extraction panel on the running page can show something other than the extraction in progress. When a second archive starts, both bars still stand where the previous archive left them, with its totals as their hints, and the "..." label keeps the last file's hint. During a run on the worker thread, progress reports pile up whenever the window is slower than the extraction, so the bars trail behind the disk. The panel should start empty for each archive and show the newest position, skipping outdated ones, with file changes still in order.

The extraction panel has one job: to tell the user where the current extraction is. I see two ways in which it fails at that. It opens with what the previous archive left behind, and during a run it can display positions that the extractor passed some time ago. Both make the panel disagree with the work being done, so I treat them as one problem.

The first cause is in `ExtractArchive`. The call it sends to the GUI thread sets `lbDescompArq` to "..." and shows `pnDescompArq`, and it does nothing else. `ProgressBar` and `ProgressBarTot` keep their range, their value, their "total" property and their tool tip. The tool tip of `lbDescompArq` also stays, so the label reads "..." while its hint still names a file.

Take a first archive of 1000 bytes that unpacks completely. `ProgressBarTot` then stands at 1000 of 1000 with the hint "1000". When the second extraction shows the panel, the user sees that full bar until the new total arrives through `onPreProgress`. If the second archive cannot be opened, that event probably never comes, and the full bar is all the panel ever shows for it.

The second cause is in `CreateSevenZip`. The `onProgress` handler wraps every report in its own closure and passes it to `onGuiThread`. On the worker thread that call only queues the closure, and the worker goes straight on to the next block. Nothing compares the speed of the two threads, so when the window needs longer to repaint than the extractor needs to write, the queue grows for as long as the extraction lasts.

The effect reaches beyond the bars. `runOffGuiThread` returns only after every call posted through `onGuiThread` has run, and the log lines go through the same queue. A backlog of old positions therefore delays the lines behind it and the end of the job as the user sees it, although each of those positions is replaced immediately by the next one.

For the start of an extraction I add `clearBar` and call it for both bars just before the panel is shown, and I empty the label's tool tip there as well. I do not use `setBar` with a total of 0 for this. A `QProgressBar` whose minimum and maximum are both 0 displays a busy animation, and the hint would read "0", which is a wrong total rather than an unknown one. `clearBar` sets the range 0 to 100 and the value 0, and removes both the "total" property and the hint.

I clear at the start and not at the end. The start is the moment that matters, because it comes right before `show()`, and it covers whatever the previous run left, including a run that ended with an error. In the example above, the second extraction now opens with both bars at 0 of 100 without hints, and the real range follows with the first totals.

For the backlog, I considered dropping reports by time, for instance by passing on one every so many milliseconds. That needs an arbitrary interval, and the last report of a file could be the one dropped, which would leave a bar short of its end. Waiting for the GUI thread at each report, with the `wait` argument of `onGuiThread`, would keep the two in step but would slow the extraction down to the speed of the window. What I want is that a newer report replaces an older one that nobody has displayed yet.

`ProgressMailbox` does exactly that. `put` either creates a slot and returns it, so that the handler queues one call for it, or overwrites the slot that is still waiting and returns null, so that nothing more is queued. The queued call uses `take` to read the slot at the moment it runs, and `take` also closes it, so the following report gets a slot and a call of its own. The latest report is always in a slot whose call is still to come, so the last position cannot be lost.

Order needs care. Suppose a report for file a is waiting, then file b begins, then a report for b arrives. If b's report overwrote the waiting slot, the window would show b's position first and then reset the file bar when the start of b was processed. For this reason `onExtractFile` and `onPreProgress` call `close` before they queue their own call. A closed slot keeps its content and its place in the queue, and later reports go to a new slot behind the event.

As a concrete case, let the window be busy while the worker reports 1000, 2000 and 3000 bytes of one file. Today three closures are queued, and the window sets the bars to the first, the second and then the third position. With the mailbox one call is queued, it finds 3000 bytes in the slot, and the bars go there directly. If the window is quick enough to take each report before the next one comes, it still displays all three.

The slot is written by the worker and read by the GUI thread, so a mutex guards it. `take` returns a copy and releases the lock before `SevenZipProgress` runs, so the worker never waits for a repaint. The mailbox is held by a `shared_ptr` that the handlers and the queued calls share, which keeps it valid for a call that is still queued when the `SevenZip` object is replaced or deleted.

When the extraction runs on the GUI thread itself, `onGuiThread` executes the call at once. Each slot is then taken before the next report can be put, so every report is displayed and `processEvents` still runs after each one. `SevenZipProgress`, `SevenZipPreProgress` and `SevenZipExtractFile` keep their signatures and their behaviour, so code that calls them directly gets the same results as before.

A test should first fill both bars, start an extraction, and check while the panel is visible that the values are 0 and the hints are empty. A second test should call the handlers from a worker while the GUI thread is held up: several reports for one file, the start of another file, then several reports for that one. After the queue has run, both bars must stand at the last reported positions and the label must name the second file. A variant that ends with the start of a file should find the file bar at 0, which pins the order.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QThread>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 #include "common/Text.h"
@@ -38,10 +40,62 @@
     bar->setToolTip(QString::number(total));
 }
 
+// A bar whose total is not known yet: empty, with nothing left of the archive before. (A range of
+// 0 to 0 would show Qt's busy animation instead.)
+void clearBar(QProgressBar* bar) {
+    bar->setRange(0, 100);
+    bar->setValue(0);
+    bar->setProperty("total", QVariant());
+    bar->setToolTip(QString());
+}
+
 void moveBar(QProgressBar* bar, qint64 value) {
     const qint64 total = bar->property("total").toLongLong();
     bar->setValue(bvd::ProgressPosition(bar->maximum(), total, value));
 }
+
+// How far an extraction is: bytes unpacked of the whole archive and of the file being written.
+struct ProgressReport {
+    QString fileName;
+    int64_t filePosArc = 0;
+    int64_t filePosFile = 0;
+};
+
+// The progress on its way from the extracting thread to the window. A report that still waits to
+// be shown is replaced by a newer one instead of being followed by it, so a window slower than
+// the extraction skips the positions already out of date.
+class ProgressMailbox {
+public:
+    using Slot = std::shared_ptr<ProgressReport>;
+
+    // The new slot that holds `report`, for which the caller queues one call of take(); null when
+    // `report` went into the slot that is still waiting.
+    Slot put(const ProgressReport& report) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_) {
+            *open_ = report;
+            return nullptr;
+        }
+        open_ = std::make_shared<ProgressReport>(report);
+        return open_;
+    }
+    // The newest report of `slot`; later ones get a slot of their own.
+    ProgressReport take(const Slot& slot) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (open_ == slot) open_.reset();
+        return *slot;
+    }
+    // Before another event is queued: the waiting slot stays as it is, ahead of that event, and
+    // the reports that come after the event stay behind it.
+    void close() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    Slot open_;  // waiting to be shown and still replaceable; null when there is none
+};
 
 }  // namespace
 
@@ -85,6 +139,10 @@
 bool TfrmPrinc::ExtractArchive(const QString& destFolder, const QString& archivePath) {
     onGuiThread([this] {
         lbDescompArq->setText("...");
+        // Nothing of the archive before: its totals and positions stand until the first event.
+        lbDescompArq->setToolTip(QString());
+        clearBar(ProgressBar);
+        clearBar(ProgressBarTot);
         pnDescompArq->show();
     });
     struct Restore {
@@ -132,17 +190,28 @@
 void TfrmPrinc::CreateSevenZip() {
     FreeSevenZip();
     SevenZip = new bvd::SevenZipArchive();
-    // From the job's worker thread the events are queued to the window in order; on the GUI
-    // thread the window is painted between them.
+    const auto progress = std::make_shared<ProgressMailbox>();
+    // From the job's worker thread the events are queued to the window in order, a progress report
+    // replacing the one before it while that one still waits; on the GUI thread each is shown at
+    // once and the window is painted between them.
     auto report = [this](const std::function<void()>& fn) {
         onGuiThread(fn);
         if (QThread::currentThread() == thread()) QCoreApplication::processEvents();
     };
-    SevenZip->onProgress = [this, report](const std::string& f, int64_t arc, int64_t pos) {
-        report([this, f = Q(f), arc, pos] { SevenZipProgress(f, arc, pos); });
-    };
-    SevenZip->onPreProgress = [this, report](int64_t max) { report([this, max] { SevenZipPreProgress(max); }); };
-    SevenZip->onExtractFile = [this, report](const std::string& f, int64_t size) {
+    SevenZip->onProgress = [this, report, progress](const std::string& f, int64_t arc, int64_t pos) {
+        const ProgressMailbox::Slot slot = progress->put({Q(f), arc, pos});
+        if (!slot) return;  // the call already queued shows these positions
+        report([this, progress, slot] {
+            const ProgressReport newest = progress->take(slot);
+            SevenZipProgress(newest.fileName, newest.filePosArc, newest.filePosFile);
+        });
+    };
+    SevenZip->onPreProgress = [this, report, progress](int64_t max) {
+        progress->close();
+        report([this, max] { SevenZipPreProgress(max); });
+    };
+    SevenZip->onExtractFile = [this, report, progress](const std::string& f, int64_t size) {
+        progress->close();
         report([this, f = Q(f), size] { SevenZipExtractFile(f, size); });
     };
 }
